The body-model tests claim more than they check. Only the front-left wheel is seen to steer, and only one way. A wheel frozen at a tilt counts as turning with the road. The legs are said to swing wider with speed, yet the two gaits are never compared, and nobody looks at them once the stick is released. The coat checks would hold if all three coats were alike. Please make these tests cover both front wheels on each lock and straight ahead, real rolling, gait against gait, the return to rest, distinct coats, and a robot whose colours don't follow the chosen coat.

These tests exist to show that what the player sees follows the physics and the controls. Most of their checks are snapshots or fixed thresholds, while the names, comments and failure messages speak of comparisons: steered, rolling, wider the faster it goes, the chosen coat. A comparison that is never made can break without any test failing, so I want each of these claims measured against something that would differ if the claim were false.

The car is the clearest case. The yaw lambda gives the sine of the angle between a wheel's right axis and the body's, and it is read only for `wheel_fl`, which must exceed 0.05, and for `wheel_rl`, which must be within 1e-3 of zero. A front-right wheel that never steers passes, and so does a rear-right wheel that does steer. Since only a positive yaw is ever expected, a model that turns its wheels the same way on either lock passes too.

I therefore drive the car with steering at 1, then -1, then 0, and read both front wheels and both rear wheels each time. Multiplying the yaw by the steering value lets one comparison serve both locks. With steering at -1, a correct yaw of -0.4 gives 0.4 and passes, while a wheel stuck at 0.4 gives -0.4 and fails. Today nothing reads the left lock, so the stuck wheel goes unnoticed. The centred case needs its own check, because a product with zero could never exceed 0.05.

The time allowed for each steering value matters. The controller's default steering speed is 3 full locks per second, so going from full right to full left takes about 0.67 seconds, and one second leaves a margin. The default high-speed steering angle is 9 degrees, whose sine is about 0.16, so the 0.05 threshold still holds as the car gains speed. The scene may set its own values, which I would still check, but the threshold leaves room for that. For the centred front wheels I allow 0.01, and the rear wheels keep the existing 1e-3.

Rolling has a similar gap. The present check is that the dot product of the wheel's up and the body's up is below 0.999. A wheel fixed at a tilt of 10 degrees gives about 0.985 and passes, although it never turns. I take each wheel's local rotation, run three frames, and require more than one degree between the two rotations. The frozen wheel gives zero and fails. A car moving at even a few metres per second turns its wheels by far more than a degree in that time.

I use the local rotation there because the car itself is turning, and a world rotation would change even for a wheel rigidly fixed to the body. I also leave the direction of rolling alone, since the claim in the test is only that the wheels turn. The wheel-arch checks stay where they are, at the first 1.5 seconds. Repeating them on every lock would tie them to whatever ground the car reaches later, which is not what they are about.

For the bodies on foot, each row of the table has its own minimum swing, and no row is compared with another. The tiger's trot must swing at least 25 degrees and its gallop at least 60. If the trot swung 70 and the gallop 62, both rows would pass today, even though the legs would swing less at the higher speed. Raising the minimums would not solve this, because a minimum says nothing about the other gait.

So I keep the swing and the reported speed of each body's previous gait, keyed by the body's path, and require the next gait to exceed both. In the example above, 62 is not greater than 70 and the test fails. A body's first row is compared with zeros, which is harmless because its own minimums are already stricter. This makes the order of the rows matter, slowest first for each body, so I state that in a comment. Nesting the gaits inside each body would express the order in the structure, but it would rewrite the whole loop for no stronger check.

Speed belongs in the comparison as well as swing. The sentence being tested is that the swing grows with the speed, and `motionSpeed` is the speed the animator has been told. Checking only that it exceeds 0.5 would accept the same constant for both pushes. I read it once into a local, before any further frame runs, so that it still belongs to the push and not to the stop that follows.

After the overrides are cleared, the loop ends without measuring the legs again. Legs that went on running on a stopped body would pass. I let the body stand for two seconds and then apply the same limit of 5 degrees over one second that applies before the push. The blend player is meant to settle parts back as the body comes to rest, so this is intended behaviour. Two seconds is probably generous for the stop; a shorter wait would risk testing the braking instead of the pose.

The coat test compares the forming tiger and the vanishing one with the coat at the chosen index. If all three coats had the same colours, a form that ignored the choice would still match every time. Comparing each coat with the earlier ones removes that possibility and makes the existing equalities meaningful. The robot check has two weaknesses of its own. An empty list of colours differs from any coat, so a robot with no drawn parts passes, and a robot repainted differently for each item passes as long as it never equals the coat. I require the robot to have parts and to show the same colours for every item as it did for the first.

None of this changes the game, and the existing conditions all remain, though the steering ones now run after a further stretch of driving. The cost is a few more simulated seconds per case, which I accept because the tests step frames directly instead of waiting for real time. The failure messages name the wheel, the body or the item, so a failure inside one of the new loops can still be traced to what broke.

@@ -3,6 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <map>
+#include <string>
+#include <vector>
 
 #include "engine/anim/animator.h"
 #include "engine/kits/vehicle/vehicle_controller.h"
@@ -25,8 +28,10 @@
   run(1.5f);
   mf::Transform& body = at("/Player/Car").transform();
   mf::Transform& model = at("/Player/Car/Shell/car").transform();
-  for (const char* path : {"/Player/Car/Shell/car/steer_fl/wheel_fl", "/Player/Car/Shell/car/steer_fr/wheel_fr",
-                           "/Player/Car/Shell/car/wheel_rl", "/Player/Car/Shell/car/wheel_rr"}) {
+  const char* front[] = {"/Player/Car/Shell/car/steer_fl/wheel_fl", "/Player/Car/Shell/car/steer_fr/wheel_fr"};
+  const char* rear[] = {"/Player/Car/Shell/car/wheel_rl", "/Player/Car/Shell/car/wheel_rr"};
+  const char* wheels[] = {front[0], front[1], rear[0], rear[1]};
+  for (const char* path : wheels) {
     mf::Transform& wheel = at(path).transform();
     // Where the model has its wheel arches, give or take the springs' travel, and rolling.
     Vec3 inModel = model.inverseTransformPoint(wheel.position());
@@ -34,13 +39,35 @@
     EXPECT_GT(std::abs(inModel.x), 0.7f) << path;
     EXPECT_LT(mf::dot(wheel.up(), body.up()), 0.999f) << path << " turns with the road";
   }
+  // They keep rolling: a wheel that is only tilted would stay at its angle.
+  std::vector<mf::Quat> before;
+  for (const char* path : wheels) before.push_back(at(path).transform().localRotation());
+  run(3 * kFrame);
+  for (std::size_t i = 0; i < before.size(); ++i) {
+    const mf::Quat& now = at(wheels[i]).transform().localRotation();
+    EXPECT_GT(mf::angleBetween(before[i], now), 1) << wheels[i] << " rolls on";
+  }
+
+  // The sine of the angle a wheel is turned by, to the right of the body. Each steering gets the
+  // time to go from one full lock to the other.
   auto yaw = [&](const char* path) { return -body.inverseTransformDirection(at(path).transform().right()).z; };
-  EXPECT_GT(yaw("/Player/Car/Shell/car/steer_fl/wheel_fl"), 0.05f) << "steered";
-  EXPECT_NEAR(yaw("/Player/Car/Shell/car/wheel_rl"), 0, 1e-3f);
+  for (float steering : {1.0f, -1.0f, 0.0f}) {
+    SCOPED_TRACE(steering);
+    car.steering = steering;
+    run(1);
+    for (const char* path : front) {
+      if (steering == 0) {
+        EXPECT_NEAR(yaw(path), 0, 0.01f) << path << " straightens";
+      } else {
+        EXPECT_GT(yaw(path) * steering, 0.05f) << path << " steered";
+      }
+    }
+    for (const char* path : rear) EXPECT_NEAR(yaw(path), 0, 1e-3f) << path << " does not steer";
+  }
 }
 
 // Pushed forward by the stick, a body on foot goes from standing to its fastest gait: its legs
-// swing wider the faster it goes, and at rest they stand still.
+// swing wider the faster it goes, and at rest, before the push and after it, they stand still.
 TEST_F(GameplayScene, TheBodiesOnFootMoveTheirLegsByTheirSpeed) {
   struct Case {
     int level;
@@ -54,6 +81,11 @@
       {1, "/Player/Tiger", "/Player/Tiger/StripesAmber/tiger/body/leg_fl", 0.3f, 25},  // a trot
       {1, "/Player/Tiger", "/Player/Tiger/StripesAmber/tiger/body/leg_fl", 1.0f, 60},  // a gallop
   };
+  // How each body moved in its gait before; the table lists a body's gaits slowest first.
+  struct Motion {
+    float swing = 0, speed = 0;
+  };
+  std::map<std::string, Motion> slower;
   auto& input = mf::ui::UiSystem::of(world)->inputState();
   for (const Case& c : cases) {
     enter(c.level);
@@ -79,7 +111,15 @@
     input.clearAxisOverrides();
     EXPECT_GT(moving, c.swingMin) << c.body << " at " << c.stick;
     EXPECT_EQ(at(c.body).getComponent<mf::Animator>()->currentStateName(), "move");
-    EXPECT_GT(at(c.body).getComponent<mf::Animator>()->motionSpeed(), 0.5f) << c.body << " told its speed";
+    const float speed = at(c.body).getComponent<mf::Animator>()->motionSpeed();
+    EXPECT_GT(speed, 0.5f) << c.body << " told its speed";
+    Motion& last = slower[c.body];
+    EXPECT_GT(speed, last.speed) << c.body << " goes faster at " << c.stick;
+    EXPECT_GT(moving, last.swing) << c.body << " swings its legs wider at " << c.stick;
+    last = {moving, speed};
+    // The stick is let go: the body stops and its legs settle.
+    run(2);
+    EXPECT_LT(swing(1), 5) << c.body << " stands still again after " << c.stick;
   }
 }
 
@@ -96,6 +136,8 @@
 
 TEST_F(GameplayScene, TheChangeOfBodyShowsTheTigerInTheChosenCoat) {
   const char* coats[] = {"/Player/Tiger/StripesAmber", "/Player/Tiger/StripesFrost", "/Player/Tiger/StripesShadow"};
+  std::vector<std::vector<mf::Color>> earlier;  // the coats of the items before
+  std::vector<mf::Color> robot;                 // as it looks with the first item
   for (int item = 0; item < 3; ++item) {
     SCOPED_TRACE(item);
     prefs.setInt("Gun", item);
@@ -104,7 +146,14 @@
     ASSERT_FALSE(coat.empty());
     EXPECT_EQ(partColours(at("/Player/RobotToTiger/NewForm")), coat) << "the tiger that forms";
     EXPECT_EQ(partColours(at("/Player/TigerToRobot/OldForm")), coat) << "the tiger that vanishes";
-    EXPECT_NE(partColours(at("/Player/RobotToCar/OldForm")), coat) << "the robot keeps its own colours";
+    // Were two coats alike, the tigers above could wear the wrong one unnoticed.
+    for (std::size_t i = 0; i < earlier.size(); ++i) EXPECT_NE(coat, earlier[i]) << "the same coat as item " << i;
+    earlier.push_back(coat);
+    const auto robotNow = partColours(at("/Player/RobotToCar/OldForm"));
+    ASSERT_FALSE(robotNow.empty());
+    EXPECT_NE(robotNow, coat) << "the robot keeps its own colours";
+    if (item == 0) robot = robotNow;
+    EXPECT_EQ(robotNow, robot) << "the robot looks the same whatever the coat";
   }
 }
 
